The tests of the scripted responder leave part of what it promises unchecked. They do not cover the mode in which answers are given per kind. In queue mode, no name entry is tried, no question comes once the queue is empty, and no check shows that an answer skipped for a question of another kind still serves the next question it fits. Many tests depend on these rules, so a slip there would surface as a puzzling failure elsewhere. Please cover these cases. The end-of-week question and the horse-name dialog should also be easy to ask from a test. Existing checks must stay as strict.

The responder has three modes. According to the summary at the top of the file, the tests cover the default answers, the transcript, the silence after the opening weeks, the queue and the registration. The mode that is handed separate answers for boxes and for popups is missing from that summary. It is also the mode the recorder takes when it is constructed without an argument, so a test that simply declares a `DialogueRecorder` relies on it.

The queue is covered only in part. One block queues a no and popup item 2 and gets both back. The other queues popup item 1 and a yes, then asks a yes/no box. That box is answered 1 by default, and three failures follow: the unexpected box and the two answers left unused. Both blocks involve only boxes and popups, although `ScriptedAnswer` also offers typed and empty names.

Two consequences of the queue's rules are therefore never exercised. One is the empty queue: a question with nothing left for it must be reported and still get the default answer. The other is what happens to an answer after a mismatch. The existing block proves that the answer is still there at the end, because it is reported as unused, but not that it can still serve a later question of its own kind.

The first thing I need is a shorter way to ask. The end-of-week question is an `AskMessage` call with the same four arguments each time, and the new cases would add four more copies of it. I put it in the fixture as `AskBox`, next to `advisor`, which it needs. The style becomes `kYesNoStyle`, which the message window header defines as 2, so the box is the same one as before.

`AskName` does the same for the horse-name dialog. It keeps the ids 4600 and 2400, the permission to cancel and the 19-byte buffer, returns the dialog's result and copies the buffer into a `std::string`. With a string, the default-answer test can ask whether the name is empty instead of calling `std::strlen`. That is the same condition as a length greater than zero, so the check is no weaker. The `cstring` include then has no further use in that test, and `string` takes its place.

For the mismatch I reverse the kinds of the existing block: the queue holds a single no and a list popup is asked first. The popup should return 0, its first entry, because an unexpected question is answered as the default mode would answer it. The box asked next should return 0 as well, and this 0 is the queued no. The default for a box is 1, so the result tells whether the answer was kept or lost.

That block must end with exactly one entry in `unexpected` and exactly one in `Failures()`. If the responder threw the no away at the mismatch, the box would find an empty queue, return 1 and add a second entry. If it kept the no but failed to use it, the leftover would be counted too. The two sizes and the box's result together pin the rule down.

For the empty queue, a fresh recorder gets no answers at all. The box returns 1 and the popup returns 0, and `Failures()` has two entries. I check the wording of the first one, "unexpected yes/no box", because the existing test already relies on that text for the same situation. For the popup I check only the count, since the exact wording of an unexpected popup is something I would have to guess.

Names need one decision about encoding. A queued name is written in UTF-8, as the player would type it, while the program's texts are Shift-JIS. So `ScriptedAnswer::Name("テスト")` should leave the six bytes 83 65 83 58 83 67 in the buffer, and I compare against those bytes. Checking only that the name is not empty would also pass if the responder ignored the typed text and took the dialog's proposal. A katakana name suits the dialog, whose rules always allow katakana. It also tests for duplicates, and this name is probably unused in the generated world.

The empty name is the opposite case. `EmptyName` presses Escape on the empty field, and since `AskName` lets the dialog be cancelled, the result should be -1 with the name still empty. The string holds the typed name from the block before, so the check for emptiness also shows that the helper really overwrote it.

I give each of these two dialogs its own recorder. The responder remembers which dialog it has answered, probably by address, and two dialogs run one right after the other may well occupy the same place on the stack. A shared recorder could then take the second dialog for the first and leave it waiting. Separate scopes avoid that question, and they also let each case check its own failures.

The mode with answers by kind gets a short test of its own. It is given one box answer, 0, and one popup item, 2, and is then asked box, popup, box, popup. The expected results are 0, 2, 1 and -1: each list is used up first, then a box is answered yes and a popup is cancelled. Asking the kinds alternately also shows that the two lists are consumed independently of each other. The counts of two boxes and two popups confirm that all four questions went through the responder, and `Failures()` stays empty because running out of answers is allowed in this mode.

I considered extending the existing queue test with more blocks, but its name says that the queue fits the questions exactly, and the new cases are about what happens when it does not, or about another kind of question. Separate tests give a failure a name that points to the broken rule. I leave the existing blocks in place and change only how they ask their box question.

The registration test also asks the end-of-week question, once after each new game, and I move both calls to the helper. The expected values remain 0 for the queued no and 1 for the queued yes. The summary at the top of the file has to mention names in the queue and the answers by kind, because otherwise it would understate what the tests cover. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The scripted responder on fixture events of a new game: its default answers in the opening
 // weeks (a popup with a cancel row looped over in one event, and again in the next event), the
 // transcript of who said which message, nothing answered once automatic advance is allowed, the
-// queue that must fit the questions exactly, and a new game's registration left to its player.
+// queue that must fit the questions exactly (names among them), the answers given by kind, and
+// a new game's registration left to its player.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "events/event_manager.h"
@@ -35,6 +36,20 @@
     {
         NewGame::SetUp();
         advisor = GetSelectedSpecialPersonId();
+    }
+    // The end-of-week question with its yes/no box: 1 for yes.
+    int AskBox()
+    {
+        return AskMessage(advisor, GetMessageText(msg::kHomeEndWeekAsk), kYesNoStyle, g_MainWindowHandle);
+    }
+    // The horse-name dialog on an empty name, which may be cancelled: its result, and in `name`
+    // what it left in the buffer.
+    int AskName(std::string& name)
+    {
+        char buffer[19] = {};
+        const int result = RunHorseNameDialog(4600, 2400, buffer, advisor, 1, sizeof buffer);
+        name = buffer;
+        return result;
     }
     PersonId advisor = 0;
 };
@@ -74,10 +89,10 @@
 TEST_F(ScriptedAnswers, BoxesAndNamesAnsweredByDefault)
 {
     DialogueRecorder responder(DialogueRecorder::Mode::Default);
-    EXPECT_EQ(AskMessage(advisor, GetMessageText(msg::kHomeEndWeekAsk), 2, g_MainWindowHandle), 1);
-    char name[19] = {};
-    EXPECT_EQ(RunHorseNameDialog(4600, 2400, name, advisor, 1, sizeof name), 0);
-    EXPECT_GT(std::strlen(name), 0u);
+    EXPECT_EQ(AskBox(), 1);
+    std::string name;
+    EXPECT_EQ(AskName(name), 0);
+    EXPECT_FALSE(name.empty());
     EXPECT_EQ(responder.names, 1);
     EXPECT_TRUE(responder.Failures().empty());
 }
@@ -102,20 +117,77 @@
     {
         DialogueRecorder responder(DialogueRecorder::Mode::Queue);
         responder.queue = {ScriptedAnswer::No(), ScriptedAnswer::Popup(2)};
-        EXPECT_EQ(AskMessage(advisor, GetMessageText(msg::kHomeEndWeekAsk), 2, g_MainWindowHandle), 0);
+        EXPECT_EQ(AskBox(), 0);
         EXPECT_EQ(Popup(), 2);
         EXPECT_TRUE(responder.Failures().empty());
     }
     {
         DialogueRecorder responder(DialogueRecorder::Mode::Queue);
         responder.queue = {ScriptedAnswer::Popup(1), ScriptedAnswer::Yes()};
-        EXPECT_EQ(AskMessage(advisor, GetMessageText(msg::kHomeEndWeekAsk), 2, g_MainWindowHandle), 1);
+        EXPECT_EQ(AskBox(), 1);
         const std::vector<std::string> failures = responder.Failures();
         ASSERT_EQ(failures.size(), 3u);
         EXPECT_NE(failures[0].find("unexpected yes/no box"), std::string::npos) << failures[0];
         EXPECT_NE(failures[1].find("list popup left unused"), std::string::npos) << failures[1];
         EXPECT_NE(failures[2].find("yes/no box left unused"), std::string::npos) << failures[2];
     }
+}
+
+// An answer passed over by a question of another kind waits for the question it fits; with the
+// queue empty each question is reported and answered by default.
+TEST_F(ScriptedAnswers, AnUnexpectedQuestionTakesNothingOfTheQueue)
+{
+    {
+        DialogueRecorder responder(DialogueRecorder::Mode::Queue);
+        responder.queue = {ScriptedAnswer::No()};
+        EXPECT_EQ(Popup(), 0);
+        EXPECT_EQ(AskBox(), 0);
+        EXPECT_EQ(responder.unexpected.size(), 1u);
+        EXPECT_EQ(responder.Failures().size(), 1u);
+    }
+    {
+        DialogueRecorder responder(DialogueRecorder::Mode::Queue);
+        EXPECT_EQ(AskBox(), 1);
+        EXPECT_EQ(Popup(), 0);
+        const std::vector<std::string> failures = responder.Failures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_NE(failures[0].find("unexpected yes/no box"), std::string::npos) << failures[0];
+    }
+}
+
+// A name entry takes the name the queue types (left in Shift-JIS), or is left empty.
+TEST_F(ScriptedAnswers, NamesComeFromTheQueue)
+{
+    std::string name;
+    {
+        DialogueRecorder responder(DialogueRecorder::Mode::Queue);
+        responder.queue = {ScriptedAnswer::Name("テスト")};
+        EXPECT_EQ(AskName(name), 0);
+        EXPECT_EQ(name, "\x83\x65\x83\x58\x83\x67");
+        EXPECT_TRUE(responder.Failures().empty());
+    }
+    {
+        DialogueRecorder responder(DialogueRecorder::Mode::Queue);
+        responder.queue = {ScriptedAnswer::EmptyName()};
+        EXPECT_EQ(AskName(name), -1);
+        EXPECT_TRUE(name.empty());
+        EXPECT_TRUE(responder.Failures().empty());
+    }
+}
+
+// Answers given by kind: each kind's own in turn, then yes to a box and a popup cancelled.
+TEST_F(ScriptedAnswers, TheAnswersGivenByKind)
+{
+    DialogueRecorder responder;
+    responder.answers = {0};
+    responder.popups = {2};
+    EXPECT_EQ(AskBox(), 0);
+    EXPECT_EQ(Popup(), 2);
+    EXPECT_EQ(AskBox(), 1);
+    EXPECT_EQ(Popup(), -1);
+    EXPECT_EQ(responder.boxes, 2);
+    EXPECT_EQ(responder.shownPopups, 2);
+    EXPECT_TRUE(responder.Failures().empty());
 }
 
 // One responder answers a whole new game: the registration by its player (its own fixed player,
@@ -129,7 +201,7 @@
     EXPECT_TRUE(responder.registration->seen);
     EXPECT_GT(responder.registration->dialogs, 0);
     EXPECT_EQ(GetFarmLocation(kPlayerFarm), 0u);
-    EXPECT_EQ(AskMessage(advisor, GetMessageText(msg::kHomeEndWeekAsk), 2, g_MainWindowHandle), 0);
+    EXPECT_EQ(AskBox(), 0);
     EXPECT_TRUE(responder.Failures().empty());
 
     RegistrationPlayer player;
@@ -139,7 +211,7 @@
     EXPECT_EQ(GetFarmLocation(kPlayerFarm), 3u);
     EXPECT_EQ(responder.boxes, 1);
     responder.queue = {ScriptedAnswer::Yes()};
-    EXPECT_EQ(AskMessage(advisor, GetMessageText(msg::kHomeEndWeekAsk), 2, g_MainWindowHandle), 1);
+    EXPECT_EQ(AskBox(), 1);
     EXPECT_EQ(responder.boxes, 2);
     EXPECT_TRUE(responder.Failures().empty());
 }
